The Physics3D benchmark adds the simulation step and the sphere queries after it into one time per side and one ratio. When that ratio rises, nobody can tell whether the step or the queries became dearer. Ray casts are not measured at all, although Physics3D offers them. Please report simulation, sphere queries and ray casts separately for both sides, each with its own ratio, and show that both sides' rays found about the same. The existing counters must keep their names and still cover only step plus sphere queries. A longer overall run is acceptable.

The benchmark compares Physics3D with bare Bullet on the same pile, and the result a maintainer reads is `ratio`. That number comes from `wrapper_ms` and `bare_ms`, and both are filled by `timed_step`, which reads the clock once before `step_once` and once after it. Everything inside `step_once` therefore ends up in one sum.

On each side `step_once` does two quite different jobs. The wrapper calls `world.step(step)` and then `nodes_in_sphere` for every ball. The bare side calls `stepSimulation`, reads back the poses of the active balls, and then builds a probe for its contact tests. The wrapper's overhead in the first job probably comes from syncing nodes and collecting events, while in the second it probably comes from turning Bullet's results into a list of nodes. These are different pieces of code, and someone tuning one of them needs to see it alone.

A made-up pair of cases shows the problem. Suppose the wrapper spends 2 ms simulating and 3 ms on spheres, while bare Bullet spends 2 ms and 1 ms. The present `ratio` is 5 / 3, about 1.67. Now suppose the wrapper spends 4 ms and 1 ms against 2 ms and 1 ms. The present `ratio` is again about 1.67. With separate figures the first case reads 1 for simulation and 3 for spheres, and the second reads 2 and 1, so it is clear at once where to look.

The second gap is ray casting. `Physics3D::ray_cast` is public and returns an optional `RayHit` with the node, point, normal and distance, so it has its own conversion cost on top of Bullet's `rayTest`. Nothing in the benchmark exercises it. Since I am separating the parts anyway, a third part for rays fits naturally, because it can reuse the same pile and the same alternation between the sides.

I split `step_once` into `simulate`, `query_spheres` and `cast_rays` on both scenes, and let `timed_step` read the clock between them. The alternative is to write one benchmark per part, but each would still have to simulate the whole pile to reach a realistic state, and the parts would then be measured on separate runs. Keeping one run means that all the figures describe the same steps. The price is two more clock reads per side and step, which should be small beside a step with at least a hundred balls.

The pose readback on the bare side belongs to `simulate`, not to the queries. The wrapper writes its nodes as part of the world step, and the `poses` array exists to charge bare Bullet for the same thing. If I moved the readback into the sphere part, the bare simulation would look a little too cheap and its queries a little too dear. The construction of the probe shape and its callback, on the other hand, is needed only for spheres, so it stays in `query_spheres`.

For the rays I want something that both sides can do identically and that always has an answer. A ray that starts inside a ball is a poor choice, because what counts as a hit from inside a shape is a matter of convention, and the two sides might differ. So each ray starts at `ray_height`, 40 m up, and runs straight down through the centre of one ball for `ray_length`, 50 m. It meets that ball or whatever lies above it in the same column. The start has to be higher than the tallest block of balls, which I take to reach about 25 m with 2000 of them; a larger argument later would need the height checked again.

Rays need their own evidence that both sides did the same work, as `touches_ratio` gives for spheres. Counting hits would be weak, because nearly every ray hits something and the count would agree even if one side reported the wrong object. I sum the distances instead. A ball resting on the ground with its centre at 0.5 m has its top at 1 m, so a ray over it travels 39 m. The wrapper gives that as `hit->distance`, and Bullet gives a fraction of 0.78, which times 50 is also 39. The quotient of the two sums should stay close to 1.

I do not expect that quotient to be exactly 1, and the code asserts nothing about it. The two worlds are built and stepped separately, so small differences in the solver's order can shift some balls. That is the same reason why the existing comment asks only for "about as much". The new counter sits under that comment and is read in the same way.

The existing counters must keep their meaning, since anyone who compares figures over time relies on them. I therefore compute `wrapper_ms` and `bare_ms` as the sum of the simulation and sphere times, and leave the rays out. Adding the rays would silently change `ratio`, even with no change in Physics3D. `touches_ratio` is computed as before from the touches each scene counts, and the rays do not add to those touches.

One figure does move, namely the benchmark's own time per iteration. Google Benchmark times the whole loop of steps, and the ray casts run inside it. I could pause its timer around every cast, but pausing that often carries overhead of its own and would disturb the very loop being measured. That column already mixes both sides and is of little use for the comparison, so I accept the increase. The header comment states that the rays appear only in their own counters.

The sums live in a small `Tally` struct, one per side, declared outside the loop over runs. `timed_step` adds to it directly, so it no longer returns a number, and the alternation in the loop keeps its shape with the bare side first on odd steps. `cast_rays` returns the summed distance instead of storing it in the scene, because the tally outlives each run's scenes and no distance then has to be copied out before they are reset. The return value also keeps the compiler from dropping the casts, as it feeds a counter.

Within a step, each side finishes all three parts before the other begins. I considered alternating part by part, but then the sphere queries would start right after the other world's simulation had filled the cache, which is not how a game meets them. With whole steps, the queries run on a world that has just been stepped, as they do at present. The rays come last, so the sphere queries still directly follow the simulation.

There is no unit test to extend here, so the check is to run the benchmark with all three arguments. For each side, the simulation and sphere milliseconds should add up to the old combined counter, apart from rounding in the output. Both `touches_ratio` and `reach_ratio` should be near 1, and a `reach_ratio` well away from 1 would mean that the ray timings are not comparable and must not be trusted.

@@ -1,10 +1,13 @@
 // The cost of a physics step through Physics3D beside bare Bullet doing the
 // same work: a ground, N dynamic spheres dropped in a block so that they pile
 // up, N/10 fixed boxes among them, a step of 1/50 s, and after every step one
-// sphere query around every body. Both sides run the same steps from the same
-// start, taking turns step by step and timed in thread CPU time, so a busy
-// machine slows both alike; the counters give the milliseconds per step of
-// each and their ratio.
+// sphere query around every body and one ray cast straight down over it. Both
+// sides run the same steps from the same start, taking turns step by step and
+// timed in thread CPU time, so a busy machine slows both alike. The counters
+// give the milliseconds per step of each side and their ratio: first for the
+// simulation and the sphere queries together (wrapper_ms, bare_ms, ratio),
+// then for the simulation, the spheres and the rays each alone. The rays are
+// only in their own counters, though the benchmark's own time includes them.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -24,6 +27,9 @@
 constexpr int steps_per_run = 150;  // three seconds: the drop, the impact, the pile
 constexpr float ball_radius = 0.5f;
 constexpr float probe_radius = 1.0f;
+// Rays start above the top of the tallest block and end below the ground.
+constexpr float ray_height = 40.0f;
+constexpr float ray_length = 50.0f;
 
 struct Layout {
   std::vector<eng::Vec3> balls;
@@ -77,8 +83,20 @@
     }
   }
 
-  void step_once() {
-    world.step(step);
+  void simulate() { world.step(step); }
+
+  // Returns the summed distance to the first hit of every ray.
+  double cast_rays() {
+    double reach = 0;
+    for (eng::Node* b : balls) {
+      eng::Vec3 at = b->position();
+      eng::Ray ray{.origin = {at.x, ray_height, at.z}, .direction = {0, -1, 0}};
+      if (auto hit = physics.ray_cast(ray, ray_length)) reach += hit->distance;
+    }
+    return reach;
+  }
+
+  void query_spheres() {
     for (eng::Node* b : balls) {
       physics.nodes_in_sphere(b->position(), probe_radius, found);
       touches += found.size();
@@ -143,10 +161,28 @@
     poses.resize(balls.size());
   }
 
-  void step_once() {
+  // The read-back counts here: the wrapper writes its nodes in the step too.
+  void simulate() {
     world.stepSimulation(step, 0, step);
     for (size_t i = 0; i < balls.size(); ++i)
       if (balls[i]->isActive()) poses[i] = balls[i]->getWorldTransform();
+  }
+
+  // Returns the summed distance to the first hit of every ray.
+  double cast_rays() {
+    double reach = 0;
+    for (const btTransform& pose : poses) {
+      const btVector3 at = pose.getOrigin();
+      const btVector3 from(at.x(), ray_height, at.z());
+      const btVector3 to(at.x(), ray_height - ray_length, at.z());
+      btCollisionWorld::ClosestRayResultCallback hit(from, to);
+      world.rayTest(from, to, hit);
+      if (hit.hasHit()) reach += hit.m_closestHitFraction * ray_length;
+    }
+    return reach;
+  }
+
+  void query_spheres() {
     btSphereShape probe_shape(probe_radius);
     btCollisionObject probe;
     probe.setCollisionShape(&probe_shape);
@@ -168,17 +204,33 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// What one side has spent on each part, over all steps of all runs.
+struct Tally {
+  double simulate_ms = 0;
+  double spheres_ms = 0;
+  double rays_ms = 0;
+  double reach = 0;  // metres all rays went before they hit
+};
+
+// One step of one side, each part timed by itself.
 template <class Scene>
-double timed_step(Scene& s) {
-  double t0 = cpu_ms();
-  s.step_once();
-  return cpu_ms() - t0;
+void timed_step(Scene& s, Tally& tally) {
+  const double t0 = cpu_ms();
+  s.simulate();
+  const double t1 = cpu_ms();
+  s.query_spheres();
+  const double t2 = cpu_ms();
+  tally.reach += s.cast_rays();
+  const double t3 = cpu_ms();
+  tally.simulate_ms += t1 - t0;
+  tally.spheres_ms += t2 - t1;
+  tally.rays_ms += t3 - t2;
 }
 
 void BM_PileThroughPhysics3DBesideBareBullet(benchmark::State& state) {
   const int n = int(state.range(0));
   const Layout layout = make_layout(n);
-  double wrapper_ms = 0, bare_ms = 0;
+  Tally wrapper_tally, bare_tally;
   size_t wrapper_touches = 0, bare_touches = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -189,11 +241,11 @@
     // Alternate which side goes first, so neither always meets a warm cache.
     for (int i = 0; i < steps_per_run; ++i) {
       if (i % 2 == 0) {
-        wrapper_ms += timed_step(*wrapper);
-        bare_ms += timed_step(*bare);
+        timed_step(*wrapper, wrapper_tally);
+        timed_step(*bare, bare_tally);
       } else {
-        bare_ms += timed_step(*bare);
-        wrapper_ms += timed_step(*wrapper);
+        timed_step(*bare, bare_tally);
+        timed_step(*wrapper, wrapper_tally);
       }
     }
     wrapper_touches += wrapper->touches;
@@ -205,10 +257,24 @@
     state.ResumeTiming();
   }
   const double per = double(runs) * steps_per_run;
+  // The simulation and the sphere queries together, without the rays.
+  const double wrapper_ms = wrapper_tally.simulate_ms + wrapper_tally.spheres_ms;
+  const double bare_ms = bare_tally.simulate_ms + bare_tally.spheres_ms;
   state.counters["wrapper_ms"] = wrapper_ms / per;
   state.counters["bare_ms"] = bare_ms / per;
   state.counters["ratio"] = wrapper_ms / bare_ms;
+  // Each part alone.
+  state.counters["wrapper_simulate_ms"] = wrapper_tally.simulate_ms / per;
+  state.counters["bare_simulate_ms"] = bare_tally.simulate_ms / per;
+  state.counters["simulate_ratio"] = wrapper_tally.simulate_ms / bare_tally.simulate_ms;
+  state.counters["wrapper_spheres_ms"] = wrapper_tally.spheres_ms / per;
+  state.counters["bare_spheres_ms"] = bare_tally.spheres_ms / per;
+  state.counters["spheres_ratio"] = wrapper_tally.spheres_ms / bare_tally.spheres_ms;
+  state.counters["wrapper_rays_ms"] = wrapper_tally.rays_ms / per;
+  state.counters["bare_rays_ms"] = bare_tally.rays_ms / per;
+  state.counters["rays_ratio"] = wrapper_tally.rays_ms / bare_tally.rays_ms;
   // Both sides must have found about as much, or they did not do the same work.
+  state.counters["reach_ratio"] = wrapper_tally.reach / bare_tally.reach;
   state.counters["touches_ratio"] = double(wrapper_touches) / double(bare_touches);
 }
 BENCHMARK(BM_PileThroughPhysics3DBesideBareBullet)
